The code that takes the health-check pictures sets up the banner frame and the checking frame inline in one long function. Both are heap widgets that nothing owns and that have to be deleted by hand after the grab. Reduce-motion likewise goes off again only if execution reaches the statement before the return. We want the banner and the checking view to be separate steps, with the frames and the reduce-motion setting cleaned up automatically when their scope ends. The pictures, their file names, the order they are written in and the returned result must stay as they are.

`saveHealthShots` mixes two levels of work today. For the sheets and the share cards it reads like a list, with one `ok &=` statement per picture. For the banner and the checking view it spells everything out: it makes a frame, gives it a layout, adds the view, sizes it, grabs it, writes the file and deletes the frame. The two inline sequences have the same shape, and they need the prefixes `banner` and `checking` on their variables only because they share one scope.

The underlying cause is the ownership rule of `blackFrame`. It returns a raw pointer to a parentless widget, and its comment tells the caller to delete that widget after grabbing. Every use therefore needs a matching `delete`, placed after the last use of the frame. Nothing enforces this: a return or an exception between the `new` and the `delete` leaks the widget with its layout and its child view, and a third framed picture would have to repeat the same care.

The reduce-motion setting has the same weakness. `ui::setReduceMotion(true)` runs near the top, and `ui::setReduceMotion(false)` stands just before `return ok`. The setting is global to the program, so leaving the function any other way would keep it on for whatever runs next. The present straight-line path does reach the last statement, so this is fragility and not a failure that happens today.

For the frames I prefer an automatic variable to a smart pointer. The frame is needed only within one scope and never moves out of it, so a `std::unique_ptr` would keep an allocation that serves no purpose. `blackFrame` therefore becomes `makeBlackFrame(QWidget& frame, int width)`, which prepares a widget that the caller declares. It makes the same calls in the same order: auto-fill, the black Window colour in the palette, then the fixed width. Its comment loses the sentence about deletion, because that duty no longer exists.

With that in place, each picture becomes a small function that takes the target path and returns the result of `writeShot`. `saveBanner` and `saveChecking` declare their frame, fill it and grab it, and the frame is destroyed on return. The layout is constructed on the frame and the view is given the frame as its parent, so both are heap objects that the frame deletes in its destructor. The frame itself has no parent, so it cannot be deleted twice.

I considered one general helper that takes a width and a callback to fill the frame. The two pictures differ in too much for that. The banner has 20-pixel margins, takes its height from its contents and is never shown. The checking view keeps the default margins, is resized to 560 by 520, is shown, and needs an event pass after its index is set. A shared helper would need a switch for each of these differences and would be harder to read than two short functions that share only the black background.

For reduce-motion I use `qScopeGuard` from Qt, directly after the setting is turned on. It needs the `QScopeGuard` header and no class of my own. I deliberately keep `false` as the value set at the end, and do not save and restore the earlier value. The setting can also be on because `KESTROVA_REDUCE_MOTION=1` is in the environment, and in that case both the present code and the new code leave it off afterwards. Restoring it may be a sensible wish, but it would be a change of behaviour and does not belong in this refactoring.

The order of events needs checking, because the program's output reports each file as it is written. The banner is still written first and the checking view second, and the sheets and share cards follow. Both views are still constructed after reduce-motion is turned on, which matters for `setCheckingIndex`, since it animates the ring unless motion is reduced. The guard runs when the function returns, after the last share card has been written, so every picture is still taken with the setting on.

Take `out` as `shots`. At present the banner goes into a frame with a fixed width of 640, `adjustSize` chooses the height, and the grab is written to `shots/health-banner.png`. Afterwards `saveBanner` receives exactly that path and does the same with its own frame, also 640 wide. The checking view gets a frame of 560 by 520 and index 2 in both versions, one event pass follows, and the grab goes to `shots/health-checking.png`. The sizes, contents and names are therefore the same.

Now suppose the banner file cannot be written. At present `writeShot` returns false, `ok` becomes false, the frame is deleted and the checking view is attempted next. In the new code `saveBanner` returns that false, `ok &=` takes it in, and the checking view is attempted just the same. I keep `&=` and do not chain the calls with `&&`, because `&&` would skip the later pictures after the first failure. The caller gathers the result with `ok &=` as well, and the signature it uses does not change.

One detail is the destruction of a frame that is still visible. The checking frame is shown and never hidden before it goes away. Today `delete checkingFrame` destroys it in that state, and in the new code the end of the scope does so, in both cases after the file is written. The sheet pictures already use a dialog declared as a local variable, so a shown top-level widget with automatic storage is nothing new in this code.

A test should pin down what can be seen from outside: a run into an empty folder produces both `health-banner.png` and `health-checking.png`, with the banner 640 wide and the checking picture 560 by 520 at a device pixel ratio of 1. It should also check that `ui::reduceMotion()` is false after the call, including when the folder cannot be written and the call returns false. Comparing the two pictures from before and after on the same machine would be the most direct check that the refactoring leaves them alone.

@@ -14,23 +14,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
 
-// Returns a parentless widget of fixed width whose background paints black. Auto-fill is what
-// makes the palette's Window colour appear in the grab. The caller owns the widget and deletes it,
-// with its children, after grabbing.
-QWidget* blackFrame(int width)
+// Gives `frame` a fixed width and a background that paints black. Auto-fill is what makes the
+// palette's Window colour appear in the grab.
+void makeBlackFrame(QWidget& frame, int width)
 {
-    auto* frame = new QWidget;
-    frame->setAutoFillBackground(true);
-    QPalette p = frame->palette();
+    frame.setAutoFillBackground(true);
+    QPalette p = frame.palette();
     p.setColor(QPalette::Window, Qt::black);
-    frame->setPalette(p);
-    frame->setFixedWidth(width);
-    return frame;
+    frame.setPalette(p);
+    frame.setFixedWidth(width);
 }
 
 // A made-up report whose inputs are poor on several readings at once. It is built with a fixed
@@ -80,6 +78,34 @@
     return writeShot(sheet.grab(), path);
 }
 
+bool saveBanner(const QString& path)
+{
+    QWidget frame;
+    makeBlackFrame(frame, 640);
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(new ui::HealthCheckBanner(&frame));
+    // The height follows from the contents, as the width is fixed at 640.
+    frame.adjustSize();
+    return writeShot(frame.grab(), path);
+}
+
+bool saveChecking(const QString& path)
+{
+    QWidget frame;
+    makeBlackFrame(frame, 560);
+    auto* layout = new QVBoxLayout(&frame);
+    auto* checking = new ui::HealthCheckingView(ui::healthCheckSteps(), &frame);
+    layout->addWidget(checking);
+    frame.resize(560, 520);
+    frame.show();
+    // The checking index is set to 2 after the view is shown, and one event pass follows, so the
+    // grab sees the updated view.
+    checking->setCheckingIndex(2);
+    QApplication::processEvents();
+    return writeShot(frame.grab(), path);
+}
+
 }  // namespace
 
 // Every picture is attempted even after one fails, since ok only gathers the results.
@@ -88,28 +114,10 @@
 {
     bool ok = true;
     ui::setReduceMotion(true);  // pictures of the settled state
+    const auto motionOffAgain = qScopeGuard([] { ui::setReduceMotion(false); });
 
-    QWidget* bannerFrame = blackFrame(640);
-    auto* bannerLayout = new QVBoxLayout(bannerFrame);
-    bannerLayout->setContentsMargins(20, 20, 20, 20);
-    bannerLayout->addWidget(new ui::HealthCheckBanner(bannerFrame));
-    // The height follows from the contents, as the width is fixed at 640.
-    bannerFrame->adjustSize();
-    ok &= writeShot(bannerFrame->grab(), out + QStringLiteral("/health-banner.png"));
-    delete bannerFrame;
-
-    QWidget* checkingFrame = blackFrame(560);
-    auto* checkingLayout = new QVBoxLayout(checkingFrame);
-    auto* checking = new ui::HealthCheckingView(ui::healthCheckSteps(), checkingFrame);
-    checkingLayout->addWidget(checking);
-    checkingFrame->resize(560, 520);
-    checkingFrame->show();
-    // The checking index is set to 2 after the view is shown, and one event pass follows, so the
-    // grab sees the updated view.
-    checking->setCheckingIndex(2);
-    QApplication::processEvents();
-    ok &= writeShot(checkingFrame->grab(), out + QStringLiteral("/health-checking.png"));
-    delete checkingFrame;
+    ok &= saveBanner(out + QStringLiteral("/health-banner.png"));
+    ok &= saveChecking(out + QStringLiteral("/health-checking.png"));
 
     // The same two reports feed both the sheet and the share card, so each pair of pictures shows
     // the same figures.
@@ -119,6 +127,5 @@
     ok &= saveSheet(out + QStringLiteral("/health-result-care.png"), care, 1400);
     ok &= writeShot(ui::renderHealthShareCard(fixture), out + QStringLiteral("/health-card.png"));
     ok &= writeShot(ui::renderHealthShareCard(care), out + QStringLiteral("/health-card-care.png"));
-    ui::setReduceMotion(false);
     return ok;
 }
